On a narrow terminal the two progress lines are simply cut at the right edge. The run line loses its time left first, and the file line can end in the middle of a size, so the figure shown is wrong or meaningless. When a line is too long, whole figures should go instead. The file line should give up the total, then the amount received, and keep the percentage. The run line should give up the bytes received, then the rate, then the words around the count and the time. Lines that fit today must stay exactly as they are.

Both lines are built the same way at present. ProgressLines puts together one right-hand text per line, and WithBar joins it to the left-hand text, with a bar in between when at least 7 columns are free. WithBar then returns line.left(width). Apart from shortening a long file name and dropping the bar, that last call is the only thing that deals with a line that is too long, and it knows nothing about what it cuts.

The run line suffers most, because runRight ends with the time left. It starts with the bytes received, then adds the rate when there is one, and "faltam" with the time comes last. Somebody watching a long run probably cares most about the time, yet it is the first thing to go when columns are short. GetRun passes the real console width on every redraw, so a small window or a split pane is enough to reach this case.

Take a run with 3 of 10 files done, "45,20 MiB" received, a rate of "5,10 MiB/s" and 42 seconds left. The left text has 16 characters and the right text has 34, so with one space between them they need 51. On a 50-column console, width becomes 49 after the qMax line, and the output ends in "faltam 0:" with the seconds gone. On a 40-column console, width is 39 and the whole "faltam 0:42" disappears.

The file line has a quieter version of the same fault. With a 30-character name at 50%, the figures " 50% 10,00 MiB de 20,00 MiB" take 27 characters. At width 39 nameRoom falls back to a third of the line, which is 13, so name, space and figures need 41. The output then ends in "20,00 M". Here the unit is damaged, and at other widths the cut goes through the digits, which is worse because a truncated number still looks like a number.

What I want is for each line to have several wordings, ordered from the fullest to the barest, and to use the first one that fits. A small Wording struct with a left and a right text is enough for that. FirstThatFits walks the list, and WithBar takes the chosen wording instead of two loose strings. The width test and the room for the bar both go through TextWidth, so the two calculations cannot disagree about the space between the parts.

An obvious alternative is to put the time left first in runRight and keep the blind cut. That would save the time but still leave half a rate or half a size at the end, and it would change the line on wide terminals, where nothing is wrong. Fixed breakpoints, such as a compact layout below 60 columns, are no better. The length of the text depends on the sizes, the number of files and the locale, so a fixed limit would sometimes drop figures that fit and sometimes keep ones that do not.

The order of sacrifice needs deciding. For the file, the total goes first and the received size second, because the percentage says most in the fewest characters. For the run, the received bytes go first and the rate second, since the time left already sums up what the rate is good for. Only after that does the count shrink from "3 de 10 arquivos" to "3/10", and in the last step the word "faltam" goes and the bare time remains.

I could shorten the count earlier, which would let more figures survive at middle widths. I prefer to keep the full words as long as the time fits beside them, because "3/10" next to a rate and a time takes more guessing. It also keeps the start of the line steady down to quite small widths.

The name complicates the file line, because its room depends on the length of the figures. If I picked the figures first and shortened the name afterwards, I would need a second formula for the same limit. FileWording therefore computes nameRoom for each right-hand text, with the same expression as today, and returns the pair. The fullest wording is then exactly the text that is produced now, and the test for whether it fits looks at the name as it will be printed.

That gives the guarantee I care about most: whenever today's line fits uncut, the first wording is chosen and the result is identical, bar included. I keep figures ahead of the bar for the same reason. A line that today shows all its figures without a bar still does so. When a figure is dropped, the freed columns go to the bar if there are at least 7 of them.

With the run above at width 39, the full wording needs 51 columns and the one without the received bytes needs 40, so neither fits. The wording with only the time needs 28, which leaves 10 columns for a bar, and the line ends in "faltam 0:42". At width 49 the 40-column wording is taken, with a bar of 8. The file line at width 39 becomes the 13-character name, a bar of 10 and " 50% 10,00 MiB".

At the smallest width, which qMax fixes at 20, that file line keeps 6 characters of name, a bar of 8 and " 50%". The run line becomes "3/10 faltam 0:42", which is 16 characters. A count such as "12/345" with "faltam 1:02:03" would need 21, and this is why the last wording drops "faltam". A run with enormous counts could still be too long even then, so the cut in WithBar stays as a last resort and the promise about the maximum width still holds.

Two unknown values need care. Without an announced total there is only the received size, so the file line has a single wording and behaves as it does now. Without a rate, the text that would carry it is just "faltam" and the time, so the second and third run wordings are equal, which is harmless. An unknown time is still "--:--" in every wording. Since the choice is made at each redraw, a figure can come and go when a size gains a digit, and I accept that in exchange for never keeping state here.

The tests already call ProgressLines with a chosen width, so the cases go there easily. Whether any current expectation relies on the cut text at a small width still has to be checked, though I think it unlikely. New cases should pin down that a wide line is unchanged, that the run line at widths 50 and 40 ends in the complete time, that the file line at 40 ends in a whole size, and that width 20 still shows the percentage and the time. They should build their expected sizes with QLocale, because the separators depend on the locale.

@@ -3,6 +3,10 @@
  * left that they show. The caller feeds running byte totals to RateMeter, copies the rate into
  * RunFigures, asks EstimateSecondsLeft for the time, then calls ProgressLines. A value of -1 means
  * unknown all along this path: without a rate there is no estimate, and the line shows "--:--".
+ *
+ * On a narrow terminal a line gives up whole figures, the least useful first, rather than being
+ * cut in the middle of one. The file keeps its percentage longest, the run its count and the
+ * time left.
  */
 #include "cli/ProgressText.h"
 
@@ -17,6 +21,18 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// One way to word a line, without its bar.
+struct Wording {
+    QString left;
+    QString right;
+};
+
+// The columns a wording takes without a bar, with one space between its two parts.
+int TextWidth(const Wording &wording)
+{
+    return int(wording.left.size() + wording.right.size()) + 1;
+}
+
 QString Bar(double fraction, int width)
 {
     // width includes the two brackets. At width 12 and fraction 0.5, inner is 10 and filled is 5,
@@ -29,19 +45,43 @@
     return u'[' + bar + u']';
 }
 
-// Text left of the bar, the bar filling what the right part leaves.
-QString WithBar(const QString &left, double fraction, const QString &right, int width)
+// The wording with a bar between its parts, the bar filling what they leave.
+QString WithBar(const Wording &wording, double fraction, int width)
 {
-    // The 2 stands for the spaces on either side of the bar. With fewer than 7 columns left the
-    // bar is dropped, and a line still too long loses its right end.
-    const int room = width - int(left.size() + right.size()) - 2;
-    QString line = left;
+    // TextWidth counts the space on one side of the bar, the 1 is for the other side. With fewer
+    // than 7 columns left the bar is dropped. A line loses its right end only if even its barest
+    // wording is too long.
+    const int room = width - TextWidth(wording) - 1;
+    QString line = wording.left;
     if (room >= 7)
         line += u' ' + Bar(fraction, qMin(room, 32)) + u' ';
     else
         line += u' ';
-    line += right;
+    line += wording.right;
     return line.left(width);
+}
+
+// The first wording that fits without a bar, so the list goes from the fullest to the barest.
+// If none fits, the last one is taken and WithBar cuts it.
+Wording FirstThatFits(const QList<Wording> &wordings, int width)
+{
+    for (const Wording &wording : wordings) {
+        if (TextWidth(wording) <= width)
+            return wording;
+    }
+    return wordings.last();
+}
+
+// The file name beside the given figures, shortened to the room they leave.
+Wording FileWording(const QString &name, const QString &right, int width)
+{
+    // Long SP3 names keep what room the figures and a short bar leave, and at least a third of
+    // the line. With width 79 and 20 characters of figures, nameRoom is 47: a longer name keeps
+    // 46 characters plus "~", which leaves 10 columns for the bar.
+    const int nameRoom = qMax(width / 3, width - int(right.size()) - 12);
+    if (name.size() > nameRoom)
+        return {name.left(nameRoom - 1) + u'~', right};
+    return {name, right};
 }
 
 } // namespace
@@ -50,36 +90,46 @@
 {
     width = qMax(20, width - 1);   // the last column would wrap on some terminals
 
-    QString fileRight;
+    QStringList fileRights;   // from the fullest to the barest
     double fileFraction = 0;
     if (f.fileTotal > 0) {
         fileFraction = double(f.fileReceived) / double(f.fileTotal);
-        fileRight = QStringLiteral("%1% %2 de %3")
-                        .arg(int(qBound(0.0, fileFraction, 1.0) * 100), 3)
-                        .arg(Size(f.fileReceived), Size(f.fileTotal));
+        const QString percent = QStringLiteral("%1%").arg(int(qBound(0.0, fileFraction, 1.0) * 100), 3);
+        const QString received = Size(f.fileReceived);
+        fileRights << QStringLiteral("%1 %2 de %3").arg(percent, received, Size(f.fileTotal))
+                   << QStringLiteral("%1 %2").arg(percent, received)
+                   << percent;
     } else {
-        fileRight = Size(f.fileReceived);
+        fileRights << Size(f.fileReceived);
     }
-    // Long SP3 names keep what room the figures and a short bar leave.
-    const int nameRoom = qMax(width / 3, width - int(fileRight.size()) - 12);
-    // With width 79 and 20 characters of figures, nameRoom is 47: a longer name keeps 46
-    // characters plus "~", which leaves 10 columns for the bar.
-    QString name = f.fileName;
-    if (name.size() > nameRoom)
-        name = name.left(nameRoom - 1) + u'~';
+    QList<Wording> fileWordings;
+    for (const QString &right : fileRights)
+        fileWordings.append(FileWording(f.fileName, right, width));
 
     // Each file weighs the same whatever its size: 3 of 10 done and half of the fourth gives 0.35.
     // A run without files shows a full bar.
     const double runFraction = f.fileCount > 0
         ? (f.filesDone + (f.fileTotal > 0 ? qBound(0.0, fileFraction, 1.0) : 0.0)) / f.fileCount
         : 1.0;
-    QString runRight = Size(f.received);
+    const QString count = QStringLiteral("%1 de %2 arquivos").arg(f.filesDone).arg(f.fileCount);
+    const QString shortCount = QStringLiteral("%1/%2").arg(f.filesDone).arg(f.fileCount);
+    const QString time = f.secondsLeft >= 0 ? DurationText(f.secondsLeft) : QStringLiteral("--:--");
+    const QString timeLeft = QStringLiteral("faltam %1").arg(time);
+    QString rateAndTime = timeLeft;   // without a rate, the time alone
     if (f.bytesPerSecond >= 0)
-        runRight += QStringLiteral("  %1/s").arg(Size(qint64(f.bytesPerSecond)));
-    runRight += QStringLiteral("  faltam %1").arg(f.secondsLeft >= 0 ? DurationText(f.secondsLeft) : QStringLiteral("--:--"));
+        rateAndTime = QStringLiteral("%1/s  %2").arg(Size(qint64(f.bytesPerSecond)), timeLeft);
+    // The count keeps its words as long as the time fits beside them. At width 20, "3/10" and
+    // "faltam 0:42" take 16 columns, while "12/345" has room for "1:02:03" only without "faltam".
+    const QList<Wording> runWordings = {
+        {count, QStringLiteral("%1  %2").arg(Size(f.received), rateAndTime)},
+        {count, rateAndTime},
+        {count, timeLeft},
+        {shortCount, timeLeft},
+        {shortCount, time},
+    };
 
-    return {WithBar(name, fileFraction, fileRight, width),
-            WithBar(QStringLiteral("%1 de %2 arquivos").arg(f.filesDone).arg(f.fileCount), runFraction, runRight, width)};
+    return {WithBar(FirstThatFits(fileWordings, width), fileFraction, width),
+            WithBar(FirstThatFits(runWordings, width), runFraction, width)};
 }
 
 QString DurationText(qint64 seconds)
